StateHash reduces a whole run to one 64-bit number. When two runs that should match give different numbers, nothing says which object, component or field caused it, and finding out means bisecting the scene by hand.

Let a developer set the environment variable PS_STATE_HASH_TRACE to a file path and get a text record of the hashing there. Comparing the records of two runs should lead to the first object, component, registered field or child count that differs. Report a file that cannot be opened on standard error. The returned hash must stay the same, with or without the record.

StateHash feeds everything it knows about each object into one Hasher and hands back only the final digest. That is enough to say that two runs differ, but the number carries no hint of where they part. The visit does hold that information while it runs: it has the object, the component, its TypeInfo, the field name and the JSON text of the value in hand. All of it goes into the stream and is then dropped.

The useful property here is that the stream is sequential and Digest() is const, so I can read the digest in the middle of the work without disturbing it. Every intermediate digest depends on all the data fed before it. Apart from a hash collision, two runs therefore show equal intermediate digests up to the first difference and unequal ones from there on. Writing the running digest after each step turns the search into an ordinary text comparison of two files.

The alternative would be an independent hash per object. It would show every object that differs instead of the first one, but it needs a second hasher next to the one that produces the result, and the two could drift apart when someone adds a value to only one of them. Recording the digest of the real stream avoids that. For the question of where a deterministic run first goes wrong, the first difference in hashing order is also a good starting point, though it is not necessarily the first thing that went wrong in time.

The switch has to be something that needs no new parameter, because StateHash(Engine&) is what callers use today and its signature should stay as it is. An environment variable fits: the headless runner already passes on the value of StateHash(engine), so a developer can set PS_STATE_HASH_TRACE for two runs without rebuilding anything. An unset or empty variable means that no file is opened. I read the variable once per StateHash call, which is cheap next to the registry lookups and JSON text of the same call.

Each line starts with the digest as sixteen hex digits, followed by the object's path, which begins with the scene name and gives every level its name and sibling index. The index matters because several siblings can share a name, as pooled copies probably do. The path is built once per object and reused for its component and field lines. One stored path is sufficient, because the visit finishes with an object, child count included, before another object's visit begins.

Take two runs in which the first root of a scene called Game is named Player and has a registered component Health with an integer field hp, at 3 in one run and 2 in the other. At present I get two unrelated 64-bit numbers and nothing more. With the record, the lines for Game/Player[0] and for its Health component carry the same digests in both files, assuming sibling indices count from zero. The next line then ends in Health.hp = 3 in one file and Health.hp = 2 in the other, with different digests in front. The value is readable because I keep the dumped JSON text in a local and use it for both the hash and the record.

The child count needs a line of its own. The comment above it gives the case: A with child B and two siblings A and B visit the same names, and only the counts 1, 0 and 0, 0 tell them apart. If the count were fed without a line, the first unequal digest would appear on the line for B, which would blame the wrong object. With the line, the record shows children = 1 against children = 0 on A itself.

Some differences are located less finely. Tag, active flag, layer and local transform are fed before the object's first line, so a difference there points to the object but not to the particular value. The same holds for a component's enabled flag, which is covered by the component's line. A type that the registry does not know gets a single line with its typeid name, because only its flag and name are hashed anyway.

If the file cannot be opened, I write one message to standard error and carry on, since a diagnostic aid must not change the result of a run. Each call rewrites the file, so it describes the latest call only. Appending would mix several runs into one file and spoil the comparison. With the record off, the extra work is a check per step and a short string for each child count.

A test should compute the hash of the same scene with the variable unset and set, and expect equal numbers. It should then change one registered field, compare the two files, and expect the first unequal digest on that field's line. A second case should build the parent and sibling arrangements of A and B and expect the first difference on the children line of A.

@@ -6,6 +6,11 @@
  */
 #include "platform/scene/StateHash.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <typeindex>
 
@@ -42,6 +47,45 @@
     XXH64_state_t* state_;
 };
 
+// Records how the digest grows, to find where two runs part. When the environment variable
+// PS_STATE_HASH_TRACE names a file, every StateHash call rewrites that file with one line per step:
+// the digest so far, the object's path and what was fed last. A digest depends on everything fed
+// before it, so the first one that differs between two such files marks the first difference.
+class Trace {
+public:
+    Trace() {
+        const char* file = std::getenv("PS_STATE_HASH_TRACE");
+        if (!file || !*file) return;
+        out_.open(file);
+        if (!out_) std::cerr << "StateHash: cannot open the trace file " << file << '\n';
+    }
+    // The object's own values have been fed; the steps that follow belong to this object.
+    void Object(const Hasher& h, const SceneObject& o) {
+        if (!out_.is_open()) return;
+        path_ = PathOf(o);
+        Step(h);
+    }
+    void Step(const Hasher& h, std::string_view part = {}, std::string_view field = {},
+              std::string_view value = {}) {
+        if (!out_.is_open()) return;
+        out_ << std::hex << std::setfill('0') << std::setw(16) << h.Digest() << ' ' << path_;
+        if (!part.empty()) out_ << ' ' << part;
+        if (!field.empty()) out_ << '.' << field;
+        if (!value.empty()) out_ << " = " << value;
+        out_ << '\n';
+    }
+
+private:
+    // "Scene/Root[0]/Child[2]": the sibling index tells apart siblings of the same name.
+    static std::string PathOf(const SceneObject& o) {
+        const std::string above = o.parent() ? PathOf(*o.parent()) : o.scene().name();
+        return above + "/" + o.name() + "[" + std::to_string(o.siblingIndex()) + "]";
+    }
+
+    std::ofstream out_;  // open only while tracing
+    std::string path_;
+};
+
 template <typename Visit>
 void Walk(Engine& engine, Visit&& visit) {
     // A lambda can't name itself, so it receives itself as the first argument in order to recurse.
@@ -57,6 +101,7 @@
 
 std::uint64_t StateHash(Engine& engine) {
     Hasher h;
+    Trace trace;
     const TypeRegistry& types = TypeRegistry::Global();
     Walk(engine, [&](const SceneObject& o) {
         h.Text(o.name());
@@ -66,6 +111,7 @@
         h.Bytes(o.localPosition());
         h.Bytes(o.localRotation());
         h.Bytes(o.localScale());
+        trace.Object(h, o);
         for (const auto& component : o.components()) {
             h.Bytes(component->enabled());
             const TypeInfo* type = types.Find(std::type_index(typeid(*component)));
@@ -73,19 +119,25 @@
                 // A type the registry doesn't know has no field list, so only its enabled flag and
                 // its type name count.
                 h.Text(typeid(*component).name());
+                trace.Step(h, typeid(*component).name());
                 continue;
             }
             h.Text(type->name);
+            trace.Step(h, type->name);
             const void* fields = type->self(*component);
             for (const FieldInfo& field : type->fields) {
+                const std::string value = field.write(fields).dump();
                 h.Text(field.name);
-                h.Text(field.write(fields).dump());
+                h.Text(value);
+                trace.Step(h, type->name, field.name, value);
             }
         }
         // The child count records the shape of the tree: A with child B and two siblings A and B
         // visit the same names, but give counts 1, 0 and 0, 0. The cast fixes the width at eight
         // bytes.
         h.Bytes(static_cast<std::uint64_t>(o.children().size()));
+        // A step of its own, or a different count would first show on the next object's line.
+        trace.Step(h, "children", {}, std::to_string(o.children().size()));
     });
     return h.Digest();
 }
